Two configuration block tests cannot notice damage to the data set. The refusal of a block without readings never checks the reading count or the stored readings. The raw dump test only sees a count of 0, which a fresh data set has anyway. Make the tests prove what a refused or dumped block leaves behind, and that the block checked after the dump is taken normally.

The refusal case in the no-readings test builds a block whose byte 33 is 0, runs the check and looks at message M64 and the single beep. It says nothing about the data set. CheckConfigBlock on the data set promises more for this case: the reading count becomes 0 and the readings stay as they were. If the refusal started to resize the readings, or left an older count in place, the present lines would still pass.

The raw dump test has a related weakness. Its last line expects readingCount to be 0 and comments that nothing of the block was taken, but 0 is also the default of a new DataSet. Besides, the block that this test dumps is probably not one the program would accept, because its bytes are filled with a simple numeric pattern. A dump that wrongly went on to check the block would then be refused with the count still at 0, so this line could not tell the two behaviours apart.

For the refusal I start from values that are not defaults: a count of 9 and readings of 0, 4, 5. After the check the count has to be 0 and the readings have to equal the copy made before. With the present lines, a refusal that left the count at 9 goes unnoticed; with the new ones it fails, because 9 is not 0. The count of 9 does not match three stored elements, but that is harmless here, since the refusal replaces the count and leaves the readings as they were.

For the dump I prefer a separate test with the fixture's usual block, rather than altering the numeric pattern, since that pattern probably also serves to show the column order on screen. The usual block announces three readings, so taking it would turn a count of 9 into 3. After Enter the test expects 9, an over-range count of 1025 and the same readings. It then checks the same block again without a dump owed, and expects acceptance, a count of 3 and four elements, because the readings run from index 0 to readingCount. That second check proves that the block was acceptable all along, so the unchanged values after the dump can only come from the dump itself. It also pins that rawDumpMode covers one block only. The existing expectation of 0 stays, but its comment goes, as the new test now carries that claim.

No program code changes, and the expectations follow the documented contract of the check and of SizeValues. I leave the accepted block's own over-range count unasserted, since its value depends on arithmetic that belongs to the decoding tests. I assume that the dump neither clears the data set nor alters the block, which fits the description that the block is shown instead of being checked; running the suite has to confirm it.

@@ -95,7 +95,13 @@
 
 TEST(ConfigBlock, NoReadingsIsRefusedOutsideTheLiveDisplay) {
   BlockFixture f({{33, 0}});
+  f.p.data.readingCount = 9;
+  f.p.data.readings = {0, 4, 5};
+  const auto readings = f.p.data.readings;
   EXPECT_TRUE(f.check());
+  // The count of 0 is taken, the readings stay.
+  EXPECT_EQ(f.p.data.readingCount, 0);
+  EXPECT_EQ(f.p.data.readings, readings);
   EXPECT_EQ(f.row(1), "M64");
   EXPECT_EQ(f.beeps(), 1);
   EXPECT_TRUE(f.p.menu.keepScreen);
@@ -132,7 +138,27 @@
   EXPECT_TRUE(f.check());
   EXPECT_FALSE(f.p.rawDumpMode);
   EXPECT_EQ(f.row(1), "");
-  EXPECT_EQ(f.p.data.readingCount, 0);  // nothing of the block was taken
+  EXPECT_EQ(f.p.data.readingCount, 0);
+}
+
+TEST(ConfigBlock, RawDumpTakesNothingOfAnAcceptableBlock) {
+  BlockFixture f;  // announces three readings
+  f.p.data.readingCount = 9;
+  f.p.data.overRangeCount = 1025;
+  f.p.data.readings = {0, 4, 5};
+  const auto readings = f.p.data.readings;
+  f.p.rawDumpMode = true;
+  f.os.keys.press("\r");
+  EXPECT_TRUE(f.check());
+  EXPECT_FALSE(f.p.rawDumpMode);
+  EXPECT_EQ(f.p.data.readingCount, 9);
+  EXPECT_EQ(f.p.data.overRangeCount, 1025);
+  EXPECT_EQ(f.p.data.readings, readings);
+
+  // The dump was owed once: the next check takes the same block.
+  EXPECT_FALSE(f.check());
+  EXPECT_EQ(f.p.data.readingCount, 3);
+  EXPECT_EQ(f.p.data.readings.size(), 4u);  // index 0 to readingCount
 }
 
 }  // namespace
